Two libraries that import from each other are never unloaded. Once the caller has matched its LoadLibrary with FreeLibrary, each library's import still counts as a use of the other. Both therefore stay loaded for the rest of the process: neither WEP runs, their window classes stay registered and their instance handles stay live. When the last use held by anything other than such a ring of imports is freed, the libraries in the ring should unload as any other library does. A library that a caller or another loaded module still needs must stay loaded, as today.

FreeLibrary decides on the usage count alone. It decrements usage and returns if anything is left, and only a count of zero leads to the WEP call and to unload. That is correct as long as every use is eventually released by someone. It fails when the remaining use belongs to a library that is itself waiting for this module to go away.

LoadLibrary makes such rings possible on purpose. It lists a module with a usage of 1 before calling resolveImports, so that a library that imports back from it finds this entry instead of loading it again. The import back is a LoadLibrary call like any other, so it counts as one more use. The importing library gives that use back only when it is unloaded itself, because the imported list is freed at the end of unload.

Take A and B importing from each other, and a caller that loads A. A ends with usage 2, one from the caller and one from B, and B ends with usage 1, held by A. The caller's FreeLibrary(A) takes A from 2 to 1, the test for a count above zero is true, and the function returns. No caller holds a use any more, yet A waits for B and B waits for A. hubmodule.h says the last FreeLibrary of an importer runs its WEP and frees its imported libraries, and here that does not happen.

The smallest idea is not to count an import that points back to a module still being loaded. I reject it because it loses information. If somebody also loads B directly, A would be unloaded at the caller's FreeLibrary(A) while B is still in use with slots bound to A's procedures. The count has to stay complete, and it also keeps what GetModuleUsage answers after a load the same. What must change is how FreeLibrary interprets the uses that remain.

So I ask a different question when the count is still above zero: is any remaining use held by something other than imports inside the ring? I start with the module and collect the modules that import from it, directly or through others. For each member I compare its usage with the number of loaded modules that list it in imported. An importer of a member is a member too, so a usage above that number means a use from outside, and the module stays. If no member has such a use, only the ring is keeping itself alive.

For A and B after the caller's FreeLibrary(A), A has usage 1 and one importer, B, and B has usage 1 and one importer, A. Neither has a use left over, so A is unloaded. If the caller had also loaded B, B would have usage 2 against one importer, and both would stay. The later FreeLibrary(B) takes B to 1, the check then finds nothing outside, and both go. A library that imports from itself works the same way: usage 1 against one importer.

Libraries without a ring must behave exactly as before. If X imports C and a caller also loaded C, the caller's FreeLibrary(C) takes C from 2 to 1. C's one use is explained by X, but X has usage 1 and no importer, so C is held and the function returns as it does now. In any set without a ring, some importer at the top has a use that no import explains. I compare per module rather than in total, so that one FreeLibrary too many on a shared library cannot cancel out a real use elsewhere.

Modules whose usage is already 0 need care. Such a module is in its WEP and still listed, and it may call its imports through its slots. If its WEP frees an extra use that it took on one of those libraries, counting it as an ordinary importer could unload that library underneath it. I skip these modules when matching uses, so the use they hold looks like an outside one and the library survives until unload releases it.

The unloading itself needs no second path. FreeLibrary sets usage to 0 before WEP runs, so a nested FreeLibrary on the same instance still returns early and lookups skip the module. unload then removes A from the table and frees B, whose count reaches 0, so B's WEP runs and B is unloaded. B's own import list then leads to FreeLibrary on A, whose handle is dead by then, and the first check ignores it. Several comments say that zero uses is the only way to the end of a module, so they have to be updated as well.

A test should load one of two mutually importing libraries, free it once, and check that each WEP ran exactly once and that GetModuleUsage is 0 for both instances. A second one should load both directly, free one, check that neither WEP has run, then free the other and see both go. A third should free a library still imported by a loaded module outside any ring, and confirm that it stays with a usage of 1.

@@ -35,7 +35,8 @@
 // lookup through it. Each binary's tables are registered under its link map, which also finds them
 // again when LoadLibrary opens that binary. LoadLibrary lists the module first, then fills its
 // import slots, which may load further libraries, and runs LibMain last; FreeLibrary undoes this
-// once the usage count reaches zero. Instances are handles into a shared table, so lookups go
+// once no use is left, or only uses that libraries importing from each other hold in a ring.
+// Instances are handles into a shared table, so lookups go
 // through live() and a dead handle yields null. Tables have to be registered before a module's
 // imports or exports are looked up.
 constexpr WORD kDefaultHeapSize = 0x2000;
@@ -58,8 +59,9 @@
     const link_map* map = nullptr;
     std::string path;
     std::string name;  // upper case, no extension: "KVAR4"
-    // LoadLibrary calls not yet matched by FreeLibrary. It drops to 0 just before WEP runs, and
-    // lookups by path or name skip the module from then on.
+    // LoadLibrary calls not yet matched by FreeLibrary, those made for the imports of other
+    // modules included. It is 0 from just before WEP runs, even if a ring of imports still holds
+    // uses then, and lookups by path or name skip the module from then on.
     int usage = 0;
     bool program = false;
     std::vector<HINSTANCE> imported;  // loaded for its imports, in load order
@@ -165,6 +167,36 @@
 // after a call that may unload the module.
 Module* live(HINSTANCE instance) { return instance ? state().modules.get(instance) : nullptr; }
 
+// Whether anything but a ring of imports keeps a module loaded. Libraries that import from each
+// other hold uses on each other that no caller can free, so those uses alone must not count.
+bool heldFromOutside(HINSTANCE instance) {
+    const std::vector<HINSTANCE> listed = state().modules.handles();
+    // The module and, added as they are found, the modules that import from it, directly or
+    // through others. An importer of a member is a member too, so a use that no import explains
+    // was taken by a caller outside the ring.
+    std::vector<HINSTANCE> members{instance};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const HINSTANCE member = members[i];
+        int importers = 0;
+        for (HINSTANCE h : listed) {
+            const Module* m = live(h);
+            // A module without uses is in its WEP and may still call its imports. The use it holds
+            // is left unexplained here, which keeps the library until `unload` frees it.
+            if (!m || m->usage <= 0) continue;
+            const std::vector<HINSTANCE>& imported = m->imported;
+            if (std::find(imported.begin(), imported.end(), member) == imported.end()) continue;
+            ++importers;
+            if (std::find(members.begin(), members.end(), h) == members.end())
+                members.push_back(h);
+        }
+        // Compared member by member, not in total: one FreeLibrary too many on one module must not
+        // hide a use that is still held on another.
+        const Module* m = live(member);
+        if (m && m->usage > importers) return true;
+    }
+    return false;
+}
+
 // Nulls every slot, including those a failed resolveImports never reached. The binary stays
 // mapped, so its slots would otherwise keep procedures of libraries that may be freed next.
 void clearImportSlots(const Module& m) {
@@ -187,6 +219,8 @@
     clearImportSlots(*m);
     // The list must be taken out before `remove`, which may destroy the Module; `m` is not touched
     // afterwards. Freeing the imports last means this module is already gone when their WEPs run.
+    // One that imports back from this module frees a dead handle in its turn, which FreeLibrary
+    // ignores.
     std::vector<HINSTANCE> imported = std::move(m->imported);
     state().modules.remove(instance);
     freeImported(imported);
@@ -367,7 +401,8 @@
     m->name = upper(base);
     m->usage = 1;
     // Listed with its path and a usage of 1 before its imports are resolved, so a library that
-    // imports back from it finds this entry instead of loading it again.
+    // imports back from it finds this entry instead of loading it again. That counts a use like any
+    // other import; FreeLibrary sees through the ring it makes.
     HINSTANCE instance = s.modules.add(m);
     if (!instance) return HINSTANCE_ERROR_NO_MEMORY;
     m->instance = instance;
@@ -390,10 +425,13 @@
 void FreeLibrary(HINSTANCE instance) {
     Module* m = live(instance);
     if (!m || m->program || m->usage <= 0) return;
+    // Uses that remain keep the module only if one of them leads back to a caller. Otherwise they
+    // belong to libraries that this module's own imports keep loaded, and nobody could free them.
+    if (--m->usage > 0 && heldFromOutside(instance)) return;
     // From here on the count is 0, so a FreeLibrary on the same instance from inside WEP returns
     // early. The handle is still live, so WEP can still use its instance; unload must come after
     // it.
-    if (--m->usage > 0) return;
+    m->usage = 0;
     FARPROC wep = findExport(*m, "WEP");
     // Without an export named WEP, ordinal 1 is taken as the exit procedure.
     if (!wep) wep = findExport(*m, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1)));
